When the export in the DeepExportAsksAt51AndAgainAt76 test throws, the installed user hooks keep pointing at the test's local hooks object after it is destroyed. The previous hooks should come back however an iteration ends, so that one failure cannot corrupt whatever runs next.

The test installs a local DepthHooks with SetHooks(&depthHooks) and puts the fixture's hooks back with SetHooks(&hooks) after ExportVirtualTagTo. That second call is reached only when BuildChain, MakeObj, ResetExportMarks and ExportVirtualTagTo all return normally. If one of them throws, the stack unwinds, depthHooks is destroyed, and the installed pointer still refers to it. Any later question or message then goes through a dead object, and this already includes anything asked while dict is freed, because dict is declared before depthHooks and so outlives it.

I tie the installation to the object's lifetime: the DepthHooks constructor calls SetHooks(this) and keeps the pointer it returns, and the destructor passes that pointer back to SetHooks. SetHooks returns the hooks that were in force and accepts null for the built-in ones, so the returned value is always safe to hand back. A try/catch around the export would also work, but it would repeat the restore call and have to rethrow. Taking the dictionary as a constructor reference also removes the state in which Watched is still null while the hooks could already be asked. Copying is deleted, since a copy would restore the hooks a second time.

Declaration order matters. depthHooks stays after dict, so the dictionary it reads is alive for as long as it is installed, and the old hooks are back before dict is freed. One small difference is that DepthHooks now stays in force during the expectations at the end of the iteration. Those only read recorded values, the log and the dictionary, so they should ask nothing. The restored hooks are probably the fixture's own hooks object, as before, since the fixture appears to install it for every test.

Take a chain whose export asks at depths 51 and 76. When it completes, Depths holds 51 and 76 under both the present and the new lines. If the export instead throws after the question at 51, the present lines leave &depthHooks installed after its destruction, whereas the new lines reinstall the previous pointer during unwinding. The existing checks on Depths, the log count and Depth returning to 0 stay as they are and still pin down the normal path.

@@ -344,15 +344,24 @@
   return prev;
 }
 
-// Notes the export depth at every question.
+// Notes the export depth of `watched` at every question. In force while it
+// lives: the hooks before it come back also when an export throws.
 class DepthHooks : public HeadlessHooks {
  public:
-  Dict* Watched = nullptr;
+  explicit DepthHooks(Dict& watched) : watched_(watched), before_(SetHooks(this)) {}
+  ~DepthHooks() override { SetHooks(before_); }
+  DepthHooks(const DepthHooks&) = delete;
+  DepthHooks& operator=(const DepthHooks&) = delete;
+
   std::vector<int32_t> Depths;
   Answer Ask(const std::string& question) override {
-    Depths.push_back(Watched->Depth);
+    Depths.push_back(watched_.Depth);
     return HeadlessHooks::Ask(question);
   }
+
+ private:
+  Dict& watched_;
+  UserHooks* before_;
 };
 
 TEST_F(DictTest, DeepExportAsksAt51AndAgainAt76) {
@@ -366,14 +375,11 @@
     SCOPED_TRACE(c.Length);
     ClearErrorLog();
     auto dict = MakeObj<Dict>(nullptr);
-    DepthHooks depthHooks;
-    depthHooks.Watched = dict.get();
-    SetHooks(&depthHooks);
+    DepthHooks depthHooks(*dict);
     Tag* last = BuildChain(*dict, c.Length);
     auto s = MakeObj<SwfStream>(nullptr);
     dict->ResetExportMarks();
     dict->ExportVirtualTagTo(last, *s);
-    SetHooks(&hooks);
     EXPECT_EQ(depthHooks.Depths, c.Depths);
     EXPECT_EQ(LogCount("Dict.ExportVirTagTo: Recursion>MaxRecursion"), static_cast<int>(c.Depths.size()));
     EXPECT_EQ(dict->Depth, 0);
